The BIOS video mode tests make every tested mode change from mode 3, the mode the machine starts in. A refused mode is therefore expected to give mode 3 with 80 columns, which a service that wrongly falls back to text would also give. Going back from mode 13h to text is not in the table either. Please cover mode changes made while mode 13h is set: a refused mode, text mode with and without the keep-memory bit, and mode 13h again. Also check that retraces reach the display only while mode 13h is set.

The table in this BiosVideo test has one row per mode request, and each row gives only a name, whether the machine has a VGA, the request and the expected mode and columns. The loop builds a fresh machine, confirms that it starts in mode 3, and then makes the request straight away. So the mode in force before the request is 3 in all five rows, and no row can say otherwise.

That makes the check on refused modes weaker than it looks. The row for 0x0012 expects mode 0x03 and 80 columns, and so does the row for 0x0013 without a VGA. A service that leaves the mode alone gives that answer, but so does one that drops to text mode whenever it refuses a request. The rule in bios_video.h is that a mode that cannot be shown leaves the mode as it was, and only a start from a mode other than 3 can separate the two behaviours.

I give each row the mode that is set when the request under test comes. The refused request then appears twice: 0x0012 from 0x03 still expects 0x03 and 80 columns, while 0x0012 from 0x13 expects 0x13 and 40 columns. A fallback to text would pass the first row and fail the second. The other rows from 0x13 are 0x0003 and 0x0083, which both expect 0x03 and 80 columns, and 0x0013, which expects 0x13 and 40 columns. The request 0x0083 is the text counterpart of 0x0093: bit 7 is not part of the mode, so the reported mode must be 0x03.

A separate test for mode changes out of mode 13h would also work, but it would repeat the loop and the register checks for the sake of one extra call. One more field keeps the requests in a single table, where the two 0x0012 rows can be read against each other. I write the field out in every row instead of giving it a default, because the starting mode is now part of what a row says.

The five existing rows should keep testing what they test today, which is a request on a machine that has had no mode set yet. Setting mode 3 explicitly for them would quietly replace that state. So the loop makes the extra call only when the row's starting mode is not 0x03. In both situations it then compares the reported mode with the starting mode and checks that the VGA window is open exactly when that mode is 0x13. Without this, a row from 0x13 could pass for the wrong reason if the first call never took effect.

The reported mode is also not the whole effect of leaving mode 13h. The comment on Vga::show_pictures says that the host is given the picture at every retrace while mode 13h is on, so the retraces have to stop when text mode returns. A table row cannot show this, because its clock never moves. It needs a short test of its own that moves the virtual clock and reads the display's retrace count.

The times follow from the scan in vga.h: 449 lines of 800 dots at 25.175 MHz make a frame of about 14.27 ms, and the retrace begins after 400 lines. With mode 13h set at time 0, the first retrace comes at about 12.7 ms and the second at about 27.0 ms, so the count at 20 ms is 1. Text mode is set at that moment, and at 100 ms the count must still be 1, although several retrace times have passed. Mode 13h is then set again. The next retrace comes at about 112.6 ms and the one after it at about 126.9 ms, so the count at 120 ms is 2. That last value also shows that the retraces missed in text mode are not made up later.

All the chosen times lie several milliseconds away from any retrace except the 100 ms one, which is still more than a millisecond after the retrace time at about 98.3 ms, so rounding to nanoseconds cannot change a count. The expected counts are unsigned literals because retrace_count returns a std::uint64_t. The comment above the table also has to change, since it says that a refusal always leaves mode 3 with 80 columns and no window, and that is no longer true of every row.

@@ -129,24 +129,36 @@
 TEST(BiosVideo, ModesThatCannotBeShownLeaveTheModeAsItWas)
 {
     // Bit 7 of the mode number asks to keep display memory and is not part of the mode, so 0x93 is
-    // reported as 0x13. A refused mode changes nothing: mode 3 with 80 columns is still reported
-    // and no VGA window opens.
+    // reported as 0x13. A refused mode changes nothing: the mode set before it is still reported
+    // with its columns, and the VGA window stays closed in mode 3 and open in mode 13h. The rows
+    // from mode 13h tell this apart from a fall back to text.
     struct Case {
         const char* name;
         bool vga;
+        std::uint8_t from; // the mode in force when `set` is asked for
         std::uint16_t set;
         std::uint8_t mode;
         std::uint8_t columns;
     } cases[] = {
-        {"text mode again", true, 0x0003, 0x03, 80},
-        {"320 x 200 in 256 colours", true, 0x0013, 0x13, 40},
-        {"keep memory bit", true, 0x0093, 0x13, 40},
-        {"640 x 480 in 16 colours", true, 0x0012, 0x03, 80},
-        {"mode 13h without a VGA", false, 0x0013, 0x03, 80},
+        {"text mode again", true, 0x03, 0x0003, 0x03, 80},
+        {"320 x 200 in 256 colours", true, 0x03, 0x0013, 0x13, 40},
+        {"keep memory bit", true, 0x03, 0x0093, 0x13, 40},
+        {"640 x 480 in 16 colours", true, 0x03, 0x0012, 0x03, 80},
+        {"mode 13h without a VGA", false, 0x03, 0x0013, 0x03, 80},
+        {"text mode from mode 13h", true, 0x13, 0x0003, 0x03, 80},
+        {"text mode with the keep memory bit from mode 13h", true, 0x13, 0x0083, 0x03, 80},
+        {"mode 13h again", true, 0x13, 0x0013, 0x13, 40},
+        {"640 x 480 in 16 colours from mode 13h", true, 0x13, 0x0012, 0x13, 40},
     };
     for (const Case& c : cases) {
         test::TestMachine t(MachineConfig{.vga = c.vga});
         EXPECT_EQ(call(t.machine(), 0x10, 0x0F00).al(), 0x03) << c.name << ": starts in mode 3";
+        // Rows from mode 3 keep the state of a machine on which no mode was set yet.
+        if (c.from != 0x03) {
+            call(t.machine(), 0x10, c.from);
+        }
+        EXPECT_EQ(call(t.machine(), 0x10, 0x0F00).al(), c.from) << c.name << ": mode before";
+        EXPECT_EQ(t.display().vga_open(), c.from == 0x13) << c.name << ": window before";
         call(t.machine(), 0x10, c.set);
         Registers r = call(t.machine(), 0x10, 0x0F00);
         EXPECT_EQ(r.al(), c.mode) << c.name;
@@ -170,6 +182,26 @@
     call(t.machine(), 0x10, 0x0013);
     EXPECT_EQ(vram[0], 0);
     EXPECT_EQ(vram[63999], 0);
+}
+
+TEST(BiosVideo, RetracesReachTheDisplayOnlyWhileMode13hIsSet)
+{
+    // Retraces begin about 12.7 ms after the start and every 14.27 ms from then on: one by 20 ms,
+    // and one more, at about 112.6 ms, between 100 and 120 ms.
+    constexpr std::uint64_t MS = 1'000'000;
+    test::TestMachine t;
+    call(t.machine(), 0x10, 0x0013);
+    t.clock().set(20 * MS);
+    t.machine().deliver_events();
+    EXPECT_EQ(t.display().retrace_count(), 1u);
+    call(t.machine(), 0x10, 0x0003);
+    t.clock().set(100 * MS);
+    t.machine().deliver_events();
+    EXPECT_EQ(t.display().retrace_count(), 1u) << "none in text mode";
+    call(t.machine(), 0x10, 0x0013);
+    t.clock().set(120 * MS);
+    t.machine().deliver_events();
+    EXPECT_EQ(t.display().retrace_count(), 2u) << "those missed in text mode are not made up";
 }
 
 TEST(BiosVideo, TextModeClearsTheTerminalOnlyWhenItIsOne)
